The tests close the main window in one situation: the program has asked for its message loop to end with the window, and the engine lets the close through. Two other promised outcomes go unchecked. When the engine answers the close request, the window and its engine must stay and the loop must go on. When the program did not ask for the loop to end, closing must still remove the window and release the engine, yet leave the loop running. Please cover both, without making the run wait for long, and keep the present checks on exit codes.

The existing close case sets `SetQuitWhenClosed(true)`, posts `WM_CLOSE`, runs messages until `WM_QUIT` arrives, and then checks that the window and the engine are gone. That is the plain path: the engine declines the message and the window ends the loop. The setting is a boolean, so it has a second value, and the engine can also answer the message. Neither of those outcomes is pinned down by this case.

Both matter to someone running the program. The engine's interface says that it answers the close request when the application keeps its window open, for instance while work is unsaved. If the host closed the window anyway, that work would be lost. The setting on the window class promises that closing ends the loop when it is set, so a window without it must not take the whole program down.

The obstacle is the way the tests run messages. The close case and the exit code case each write out the same loop: a deadline of 5000 ms, an inner `PeekMessageW` loop, a `quit` flag, and an inner `break` that leaves `message` holding `WM_QUIT`. Both expect a quit to come. A case that expects none would have to sit through the full 5 seconds, and copying the loop twice more with another number would spread that subtle `break` over four places.

So I put the loop in one helper, `RunLoopUntilQuit`, whose time limit is a parameter with 5000 ms as its default. It returns `std::optional<WPARAM>`: the exit code if `WM_QUIT` came, and an empty value if the time ran out. That replaces two pieces of state, the flag and the leftover `MSG`, with a single result. The view controller's header already uses `std::optional`, so the language version allows it, and this source only needs the include.

I considered sending `WM_CLOSE` with `SendMessageW` and inspecting the window directly, which needs no loop. It would show whether the window survived, but not whether a quit was waiting in the queue, and that is half of what I want to know. I also considered a single `PeekMessageW` for `WM_QUIT` alone, but that skips the posted close message. Running the real loop keeps the new cases close to what the program does.

The helper tests its deadline after a pass over the queue instead of before it. With a short limit, a busy machine could otherwise use up the time before the first look at the queue, and the check for no quit would pass without the close message having been dispatched. With the test at the end, the posted `WM_CLOSE` is always taken from the queue. For the two cases that wait up to 5000 ms, this ordering makes no practical difference.

For the cases that expect silence I pass 200 ms. If the window did ask to end the loop while handling `WM_CLOSE`, the quit would show up in the same pass, because the inner loop continues until `PeekMessageW` finds nothing. The remaining time is a margin for a request that arrives a little later through another message. The price is about 200 ms for each of the two cases.

The first new case lets the test engine answer `WM_CLOSE` with 0 and sets `SetQuitWhenClosed(true)`. The setting is deliberate: if the close got through, the loop would end as well, so a mistake shows in the result of the loop as well as in the window. The case then expects an empty result, exactly one offer of the message to the engine, a live window under the same handle, and one live controller.

That setting has a trap. The window object is destroyed at the end of the case, and destroying it while the setting is still on would probably post a quit. When all cases run in one process, that quit would stay in the thread's queue and end the loop of a later case with code 0. The case therefore turns the setting off directly after the loop, before any check, and a comment says why.

The second new case leaves the setting at its default, `false`, and closes the window in the same way. It expects no quit, a handle that `IsWindow` no longer accepts, a null `NativeHandle()`, and no live controllers. Those last three are the same facts the existing close case checks, so the difference between the two cases is the setting and the result of the loop.

A check that something does not happen can pass because the tool is blind. The second case therefore ends by calling `PostQuitMessage(7)` and expecting the helper to return 7. That shows that the thread's loop still works after the window is gone, and that the helper does report a quit when there is one. It also leaves the queue without a quit for whatever case comes next.

Two examples show the behaviour of the loop. In the exit code case with code 3, the present loop sets `quit`, breaks, and reads 3 from `message.wParam`; the helper returns an optional holding 3, and the case compares that with `WPARAM(3)`. With an answered `WM_CLOSE`, the present loop would run for 5000 ms and leave `quit` false; the helper with a limit of 200 returns an empty value after about 200 ms.

The value 0 needs care, because the close case and one row of the exit code case expect it. An optional holding 0 is still a held value, so I ask `has_value()` first and compare the code afterwards. Returning a bare number with 0 for "no quit" would have mixed up a successful exit with a timeout. Both cases keep their `REQUIRE`, so a missing quit still ends the case before the code is read.

The comment above the exit codes explains that `PM_REMOVE` takes `WM_QUIT` off the queue. With the call inside the helper, that flag no longer stands in the case, so I reword the sentence to speak of the loop. The reason for the 5 second limit and for `PeekMessageW` over `GetMessageW` moves to the helper. The program itself is untouched: the new cases rest on the documented behaviour of the window class and the engine's interface, which the host probably meets already.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "arguments.h"
@@ -67,6 +68,25 @@
   WNDCLASSEXW info{};
   info.cbSize = sizeof(info);
   return GetClassInfoExW(GetModuleHandleW(nullptr), Win32Window::ClassName(), &info) != 0;
+}
+
+// Dispatches this thread's messages until WM_QUIT comes and returns its exit code, or nothing when
+// none came within the limit. PeekMessageW returns at once when the queue is empty, so the limit
+// works; GetMessageW would block if the quit message never came. A case that expects no quit
+// passes a short limit.
+std::optional<WPARAM> RunLoopUntilQuit(ULONGLONG limit_ms = 5000) {
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
+  MSG message{};
+  // The deadline is tested after a pass, so messages that are already waiting are dispatched
+  // however short the limit is.
+  do {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return message.wParam;
+      DispatchMessageW(&message);
+    }
+    Sleep(1);
+  } while (GetTickCount64() < deadline);
+  return std::nullopt;
 }
 
 // Picks the log lines that begin with either prefix and keeps them in log order, so two prefixes
@@ -182,6 +202,26 @@
   CHECK_EQ(SendMessageW(window.NativeHandle(), WM_ACTIVATE, WA_ACTIVE, 0), 42);
   // The window's own handling did not run.
   CHECK(GetFocus() == window.NativeHandle());
+}
+
+TEST_CASE(closeAnsweredByTheEngineKeepsTheWindow) {
+  ztk_fake_reset();
+  TestWindow window;
+  REQUIRE(window.CreateMain());
+  HWND handle = window.NativeHandle();
+  // With this set, a close that got past the engine would end the loop as well.
+  window.SetQuitWhenClosed(true);
+  ztk_fake_answer(WM_CLOSE, 0);
+  PostMessageW(handle, WM_CLOSE, 0, 0);
+  const std::optional<WPARAM> exit_code = RunLoopUntilQuit(200);
+  // The window goes at the end of this case. It must not leave a quit in the queue for the next
+  // one.
+  window.SetQuitWhenClosed(false);
+  CHECK(!exit_code.has_value());
+  CHECK_EQ(ztk_fake_offered(WM_CLOSE), 1);
+  CHECK(IsWindow(handle));
+  CHECK(window.NativeHandle() == handle);
+  CHECK_EQ(ztk_fake_live_controllers(), 1);
 }
 
 TEST_CASE(frameFollowsTheThemeSetting) {
@@ -285,30 +325,32 @@
   window->SetQuitWhenClosed(true);
   HWND handle = window->NativeHandle();
   PostMessageW(handle, WM_CLOSE, 0, 0);
-  MSG message{};
-  bool quit = false;
-  const ULONGLONG deadline = GetTickCount64() + 5000;
-  // PeekMessageW returns at once when the queue is empty, so the 5 s limit works; GetMessageW
-  // would block if the quit message never came. The inner break leaves `message` holding WM_QUIT,
-  // whose wParam is the exit code checked below.
-  while (!quit && GetTickCount64() < deadline) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        quit = true;
-        break;
-      }
-      DispatchMessageW(&message);
-    }
-    Sleep(1);
-  }
-  REQUIRE(quit);
-  CHECK_EQ(message.wParam, WPARAM(0));
+  const std::optional<WPARAM> exit_code = RunLoopUntilQuit();
+  REQUIRE(exit_code.has_value());
+  CHECK_EQ(*exit_code, WPARAM(0));
   CHECK(!IsWindow(handle));
   CHECK(window->NativeHandle() == nullptr);
   CHECK_EQ(ztk_fake_live_controllers(), 0);
   window.reset();
   CHECK(!ClassRegistered());
   CHECK_EQ(Win32Window::LiveWindowCount(), 0);
+}
+
+TEST_CASE(closingWithoutTheQuitSettingLeavesTheLoopRunning) {
+  ztk_fake_reset();
+  TestWindow window;
+  REQUIRE(window.CreateMain());
+  HWND handle = window.NativeHandle();
+  // SetQuitWhenClosed is not called: by default the window goes alone.
+  PostMessageW(handle, WM_CLOSE, 0, 0);
+  CHECK(!RunLoopUntilQuit(200).has_value());
+  CHECK(!IsWindow(handle));
+  CHECK(window.NativeHandle() == nullptr);
+  CHECK_EQ(ztk_fake_live_controllers(), 0);
+  // The loop still works without the window and ends when it is told to. This also shows that a
+  // quit would have been noticed above.
+  PostQuitMessage(7);
+  CHECK(RunLoopUntilQuit() == WPARAM(7));
 }
 
 TEST_CASE(failedClassRegistrationFailsCreateAndIsTriedAgain) {
@@ -337,7 +379,7 @@
 }
 
 TEST_CASE(quitRequestEndsTheLoopWithTheApplicationsCode) {
-  // 0 is included because a request to quit with success must end the loop as well. PM_REMOVE
+  // 0 is included because a request to quit with success must end the loop as well. The loop
   // takes WM_QUIT off the queue, so one round's quit cannot end the next round's loop.
   for (const int code : {1, 3, 0}) {
     check::Row named("exit code " + std::to_string(code));
@@ -348,21 +390,9 @@
     ztk_fake_request_quit(code);
     // From the message loop, not inside the application's call.
     CHECK(std::string(ztk_fake_log()).find("quit " + std::to_string(code)) == std::string::npos);
-    MSG message{};
-    bool quit = false;
-    const ULONGLONG deadline = GetTickCount64() + 5000;
-    while (!quit && GetTickCount64() < deadline) {
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-          quit = true;
-          break;
-        }
-        DispatchMessageW(&message);
-      }
-      Sleep(1);
-    }
-    REQUIRE(quit);
-    CHECK_EQ(message.wParam, WPARAM(code));
+    const std::optional<WPARAM> exit_code = RunLoopUntilQuit();
+    REQUIRE(exit_code.has_value());
+    CHECK_EQ(*exit_code, WPARAM(code));
     // The window and the engine stay until the program lets them go.
     CHECK(IsWindow(window.NativeHandle()));
     CHECK_EQ(ztk_fake_live_controllers(), 1);
